When kill exits with status 1 at the TERM or KILL step, the permission-denied error usually lacks kill's own explanation, although the remote host printed it. Include that explanation in both errors, so the user can tell why the signal was refused.

The TERM command ends kill's part with `2>&1`, so whatever kill complains about arrives in `stdout_text`, ahead of the `__TERM_EXIT=` line. The status 1 branch, however, builds its detail from `trimmed_stderr`, which reads only `stderr_text`. With that redirect, `stderr_text` is normally empty, and the error shrinks to the bare code even though the comment above the branch promises kill's message. The KILL refusal also reads `trimmed_stderr`, and its command probably redirects in the same way. The loss matters because kill also exits with 1 when the process no longer exists, and only its message separates that case from a real refusal.

Take a TERM reply whose stdout is "bash: line 1: kill: (1) - Operation not permitted", a newline and "__TERM_EXIT=1", with empty stderr. Today the text given to `tool_error` is "proc.permission_denied". With the new code it is "proc.permission_denied: bash: line 1: kill: (1) - Operation not permitted". A similar KILL reply for pid 812 with the message "kill: (812) - Operation not permitted" ends in "KILL refused on pid 812 ()" today, and the parentheses will hold that message instead.

Dropping `2>&1` would also bring the message back through stderr, but it changes the command sent to the host, and anything that matches recorded commands could depend on it. I prefer to read the reply correctly. `kill_message` still returns stderr text first when there is any, so a reply with text there gives the same error as before. Otherwise it collects the non-empty stdout lines up to the marker and joins them with a blank, which keeps the detail on one line. It trims each line before comparing it with the marker, matching how `parse_exit_marker` finds its line.

If kill prints nothing, the TERM error stays the bare code and the KILL error keeps its empty parentheses. The status checks do not change, so a vanished process is still reported under the same code, now with a message that says so. Tests should pin a message on stdout for both signals, stderr winning when both streams hold text, a message of two lines, and a reply with only the marker. An existing test that feeds text before the marker and expects the bare code would notice the difference, so that has to be checked.

@@ -27,6 +27,21 @@
 
 std::string trimmed_stderr(const ssh::ExecOutput& output) {
   return std::string(trimmed(output.stderr_text));
+}
+
+// What kill said about a refused signal: the channel's stderr when it holds text, otherwise the
+// stdout lines before the marker, joined with blanks. Empty when kill printed nothing.
+std::string kill_message(const ssh::ExecOutput& output, std::string_view marker) {
+  std::string message = trimmed_stderr(output);
+  if (!message.empty()) return message;
+  for (const std::string_view line : reply_lines(output.stdout_text)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with(marker)) break;
+    if (text.empty()) continue;
+    if (!message.empty()) message += ' ';
+    message += text;
+  }
+  return message;
 }
 
 // The loop is fixed at five probes 0.2 s apart, about one second. The grace period only sets the
@@ -70,6 +85,7 @@
   if (pid == 0 || pid > kLargestPid) {
     co_return unexpected(tool_error("proc.invalid_pid: " + pid_text));
   }
+  // The redirect puts kill's own message on stdout, ahead of the marker line.
   auto term = co_await run("kill -TERM " + pid_text + " 2>&1; echo __TERM_EXIT=$?", kSignalSecs);
   if (!term) co_return unexpected(std::move(term.error()));
   const auto term_status = parse_exit_marker(term->stdout_text, "__TERM_EXIT=");
@@ -82,7 +98,7 @@
   // Only status 1 counts as permission denied, and kill's own message is appended when it printed
   // one. Any other status falls through to the wait step.
   if (*term_status == 1) {
-    const std::string text = trimmed_stderr(*term);
+    const std::string text = kill_message(*term, "__TERM_EXIT=");
     co_return unexpected(
         tool_error(text.empty() ? "proc.permission_denied" : "proc.permission_denied: " + text));
   }
@@ -103,7 +119,7 @@
   // The same mapping as for TERM: any status other than 1 is reported as "TERM then KILL".
   if (*kill_status == 1) {
     co_return unexpected(tool_error("proc.permission_denied: KILL refused on pid " + pid_text +
-                                    " (" + trimmed_stderr(*kill) + ")"));
+                                    " (" + kill_message(*kill, "__KILL_EXIT=") + ")"));
   }
   co_return "TERM then KILL pid " + pid_text;
 }
